When an RFCOMM upper layer misbehaves, the log gives little to work with. A successful registration, the release of a layer and a connectable switch leave no line. An event that cannot be delivered disappears silently, and the warnings about undeliverable received data do not say which DLC or layer was meant. A payload that is only partly copied is passed on without a word. Please make these cases traceable in the BT_RFCOMM log, including DLCs that still refer to a layer being released. Return values, callbacks and existing messages must stay as they are.

I start with BtR_NotifyUpperLayer, because it has the clearest gap. It returns early when the slot is out of range, and again when the DLC's ulIdx or session is out of range. It also skips the callback when the layer's eventCb is null. None of these three exits logs anything, and the comment above the function even says that the event is dropped silently. An application that waits for a disconnect event then looks the same in the log as one that received it and ignored it.

The received-data path is better, but only partly. BtR_NotifyUpperLayer_DataReady warns about an invalid ulIdx, an invalid data event, a payload above BTR_RX_AREA and a layer without callbacks. None of those warnings names the session, the slot or the DLCI. With two sessions and several DLCs open, the warning proves that data was lost but not on which connection.

There is also one data case with no warning at all. BLM_Buf_CopyToMemEx can copy fewer bytes than length, or return a negative value, and the present expression turns a negative result into 0. The callback then receives the smaller number as if that were the whole payload. Passing on the true count is right, but the difference between what was announced and what was copied deserves a warning.

The table itself has the same problem. register_ul fills the slot and returns its index without logging success, and BtR_API_UnRegisterUL clears the fields just as quietly. The layer indexes in any new log line would mean little if no earlier line tied an index to a channel and a service. So I log both moments, with the index, the channel and the service in each line.

One thing is worth a warning at registration. A slot counts as free while its eventCb is null, so a registration with a null eventCb returns an index for a slot that still looks free. I do not refuse such a call, because that would change what a caller gets today. A warning is enough to explain why the same index may be given out again.

At release I also want to know which DLCs still refer to the layer. I scan BtRDLCI for records with that ulIdx, and I skip those whose session is out of range or whose state is 0, since I treat these as free whatever index they hold. That reading of state 0 is my inference from the state bits and still has to be checked against the code that resets a DLC. The scan only logs; it closes nothing and resets nothing, because the life cycle of a DLC is probably the business of other code.

The release line has to come before the fields are cleared, since it prints the channel that is about to become BTR_SCN_NONE. It is written only when the slot is in use. Otherwise a second release of the same index would report a layer that is no longer there. The scan for remaining DLCs runs in both cases, because leftover references matter either way.

BtR_API_SetConnectable changes more than one flag. The highest security level among the connectable layers can move when a layer is switched, and that is hard to reconstruct later. I therefore compute that level with across_layers before and after the assignment and print both. If one layer has level 3, another has level 1 and both are connectable, switching the first off gives 3 before and 1 after, provided authentication is on. An unknown record still returns 0, but it now leaves a line with the record handle.

For the events I want names as well as numbers, since a bare 5 sends the reader to the header. A small switch over the BTR_CM_ constants gives the name, and any other number reads UNKNOWN with the number beside it. A lookup array indexed by the event would be shorter, but it would need its own bounds check and would depend on the constants staying contiguous.

I considered putting the connection details into the existing warnings. That would change texts which somebody may search for, and this code already follows one warning with an information line that holds the details. So the existing messages stay word for word, and one helper adds the data event, the layer, the connection index and the DLCI after them. It reads BtRDLCI[slot], which is safe because every call comes after the AZURN_CHECK on slot and session.

The levels need some care, because a peer can trigger many of these paths. The stack's logger counts repeats of an identical line within a time window up to SUP_LOG_INFO, whereas SUP_LOG_DEBUG lines are always written whole. Dropped events therefore go to SUP_LOG_INFO, and their text leaves out the value, which could make each line different. The trace of a delivered event does include the value and goes to SUP_LOG_DEBUG, so a default run does not show it.

Take event 2 for slot 3, whose record has session 1 and ulIdx 65535. Today the function returns and nothing is written. Afterwards it still returns without calling anybody, but the log holds "RFCOMM: event DISCONNECT_CFM (2) dropped, slot 3 has layer 65535 and session 1". If ulIdx names a registered layer, the callback gets the index 0x0301, the event and the value as today, and the trace precedes the call, so that anything the callback logs follows it.

For data, take a length of 600 where the copy gives 500. The callback gets 500 today and still gets 500, but now a warning says that only 500 of 600 bytes were copied, followed by the line that names the DLC. If the copy returns -1, the callback gets 0 as before and the warning says 0 of 600. A length of 0 with a result of -1 stays quiet, because the delivered count is not below the length. That is why I compare the clamped count and not the raw result.

A test should pin the behaviour as well as the lines. The callback arguments must be the same for a full, a short and a failed copy, a dropped event must call nobody, and BtR_API_UnRegisterUL must still return the index with a DLC left behind. If the tests can capture the log, they should check the three drop reasons separately, and that releasing a free slot writes no release line. For BtR_API_SetConnectable, I would check the return values 0 and 1 alongside the levels before and after.

@@ -14,6 +14,54 @@
 
 constexpr uint8_t kApiNoChannel = 22;
 constexpr uint32_t kLevelMax = 3;
+
+// The name of an event of the event callback, for the log lines.
+const char *event_name(uint32_t event)
+{
+    switch (event) {
+    case BTR_CM_CONNECT_CFM:
+        return "CONNECT_CFM";
+    case BTR_CM_DISCONNECT_CFM:
+        return "DISCONNECT_CFM";
+    case BTR_CM_CONNECT_IND:
+        return "CONNECT_IND";
+    case BTR_CM_TX_READY:
+        return "TX_READY";
+    case BTR_CM_DISCONNECT_IND:
+        return "DISCONNECT_IND";
+    case BTR_CM_CONNECT_FAILED:
+        return "CONNECT_FAILED";
+    case BTR_CM_ALREADY_EXIST:
+        return "ALREADY_EXIST";
+    default:
+        return "UNKNOWN";
+    }
+}
+
+// Logs each DLC that still carries the index of a layer being released. A record without a session
+// or with state 0 is taken as free, whatever index it holds.
+void log_remaining_dlcs(uint16_t ulIdx)
+{
+    for (uint16_t slot = 0; slot < BTR_MAX_DLCI; ++slot) {
+        const BtR_Dlci &d = BtRDLCI[slot];
+        if (d.ulIdx != ulIdx || d.session >= BTR_MAX_CONN || d.state == 0)
+            continue;
+        OZL_LOG(BT_RFCOMM, SUP_LOG_WARN,
+                "RFCOMM: layer %d released while DLC 0x%04x refers to it (DLCI %d, state %u)",
+                ulIdx, static_cast<unsigned>(BTR_CONN_IDX_MAKE(d.session, slot)), d.dlci,
+                static_cast<unsigned>(d.state));
+    }
+}
+
+// Follows a warning about received data and says whose data it was. The slot must be valid.
+void log_data_target(uint16_t slot, uint16_t session, uint32_t dataEvent)
+{
+    const BtR_Dlci &d = BtRDLCI[slot];
+    OZL_LOG(BT_RFCOMM, SUP_LOG_INFO,
+            "RFCOMM: data event %u was for layer %d on DLC 0x%04x (DLCI %d)",
+            static_cast<unsigned>(dataEvent), d.ulIdx,
+            static_cast<unsigned>(BTR_CONN_IDX_MAKE(session, slot)), d.dlci);
+}
 
 // All three public registrations end here. A slot is free exactly while its eventCb is null, so a
 // caller must give an event callback: without one the slot would still look free and be handed out
@@ -60,6 +108,14 @@
     r.authRequirements = authRequirements;
     r.noDelay = noDelay;
     r.service = service;
+    OZL_LOG(BT_RFCOMM, SUP_LOG_INFO,
+            "RFCOMM: layer %d registered (SCN: %d, level %u, authentication %u, service %u)", ul,
+            channel, static_cast<unsigned>(secLevel), static_cast<unsigned>(authRequirements),
+            static_cast<unsigned>(service));
+    if (eventCb == nullptr) {
+        OZL_LOG(BT_RFCOMM, SUP_LOG_WARN,
+                "RFCOMM: layer %d has no event callback, its slot still counts as free", ul);
+    }
     return ul;
 }
 
@@ -148,6 +204,12 @@
         return BTR_NONE;
     }
     BtR_UpperLayer &r = BtRRegisteredUl[ulIdx];
+    // Logged before the fields are cleared, as the line names the channel that goes.
+    if (used(r)) {
+        OZL_LOG(BT_RFCOMM, SUP_LOG_INFO, "RFCOMM: layer %d unregistered (SCN: %d, service %u)",
+                ulIdx, r.channel, static_cast<unsigned>(r.service));
+    }
+    log_remaining_dlcs(ulIdx);
     r.eventCb = nullptr;
     r.dataCb = nullptr;
     r.bufDataCb = nullptr;
@@ -186,9 +248,18 @@
 uint32_t BtR_API_SetConnectable(uint32_t recordHandle, uint8_t flag)
 {
     BtR_UpperLayer *r = ul_of_record(recordHandle);
-    if (r == nullptr)
+    if (r == nullptr) {
+        OZL_LOG(BT_RFCOMM, SUP_LOG_INFO, "RFCOMM: no layer to switch for service record 0x%08x",
+                static_cast<unsigned>(recordHandle));
         return 0;
+    }
+    // Both levels are logged, since the switch can change what PSM 3 asks for.
+    const uint8_t before = across_layers(0, &BtR_UpperLayer::secLevel, true);
     r->connectable = flag;
+    const uint8_t after = across_layers(0, &BtR_UpperLayer::secLevel, true);
+    OZL_LOG(BT_RFCOMM, SUP_LOG_INFO,
+            "RFCOMM: SCN %d set connectable %d, highest level %d before and %d after", r->channel,
+            flag, before, after);
     return 1;
 }
 
@@ -314,18 +385,35 @@
                          : BtR_API_GetMaxAuthenticationRequirements();
 }
 
-// Silently drops an event for a DLC without a valid layer or session, so callers need not check
-// first. The layer knows the DLC only by the index built here: session 1 and slot 3 give 0x0301.
+// Drops an event for a DLC without a valid layer or session, so callers need not check first; only
+// the log tells of it. The value stays out of those lines, so that repeats are counted as one. The
+// layer knows the DLC only by the index built here: session 1 and slot 3 give 0x0301.
 void BtR_NotifyUpperLayer(uint16_t slot, uint32_t event, uint32_t value)
 {
-    if (slot >= BTR_MAX_DLCI)
-        return;
+    if (slot >= BTR_MAX_DLCI) {
+        OZL_LOG(BT_RFCOMM, SUP_LOG_INFO, "RFCOMM: event %s (%u) dropped, slot %d is invalid",
+                event_name(event), static_cast<unsigned>(event), slot);
+        return;
+    }
     const BtR_Dlci &d = BtRDLCI[slot];
-    if (d.ulIdx >= BTR_MAX_UL || d.session >= BTR_MAX_CONN)
-        return;
+    if (d.ulIdx >= BTR_MAX_UL || d.session >= BTR_MAX_CONN) {
+        OZL_LOG(BT_RFCOMM, SUP_LOG_INFO,
+                "RFCOMM: event %s (%u) dropped, slot %d has layer %d and session %d",
+                event_name(event), static_cast<unsigned>(event), slot, d.ulIdx, d.session);
+        return;
+    }
     const BtR_UpperLayer &r = BtRRegisteredUl[d.ulIdx];
-    if (r.eventCb != nullptr)
-        r.eventCb(BTR_CONN_IDX_MAKE(d.session, slot), event, value);
+    if (r.eventCb == nullptr) {
+        OZL_LOG(BT_RFCOMM, SUP_LOG_INFO,
+                "RFCOMM: event %s (%u) dropped, layer %d of slot %d has no event callback",
+                event_name(event), static_cast<unsigned>(event), d.ulIdx, slot);
+        return;
+    }
+    const BTR_CONN_IDX idx = BTR_CONN_IDX_MAKE(d.session, slot);
+    OZL_LOG(BT_RFCOMM, SUP_LOG_DEBUG, "RFCOMM: event %s (%u), value %u, to layer %d on DLC 0x%04x",
+            event_name(event), static_cast<unsigned>(event), static_cast<unsigned>(value), d.ulIdx,
+            static_cast<unsigned>(idx));
+    r.eventCb(idx, event, value);
 }
 
 // Hands received data to the layer in the form it registered for: the chain itself, or a plain
@@ -340,11 +428,13 @@
     const uint16_t ul = BtRDLCI[slot].ulIdx;
     if (ul >= BTR_MAX_UL) {
         OZL_LOG(BT_RFCOMM, SUP_LOG_WARN, "RFCOMM : BtR_NotifyUpperLayer_DataReady invalid UlIdx");
+        log_data_target(slot, session, dataEvent);
         return;
     }
     if (dataEvent >= 3) {
         OZL_LOG(BT_RFCOMM, SUP_LOG_WARN,
                 "RFCOMM : BtR_NotifyUpperLayer_DataReady invalid dataevent");
+        log_data_target(slot, session, dataEvent);
         return;
     }
     const BtR_UpperLayer &r = BtRRegisteredUl[ul];
@@ -359,20 +449,27 @@
             OZL_LOG(BT_RFCOMM, SUP_LOG_WARN,
                     "RFCOMM : payload of %u bytes exceeds the receive area, dropped",
                     static_cast<unsigned>(length));
+            log_data_target(slot, session, dataEvent);
             return;
         }
         // One area serves all DLCs of a session, so the next frame overwrites it and the callback
         // must copy what it wants to keep. The length passed on is what was really copied, with a
         // failed copy turned into 0.
         const int32_t copied = BLM_Buf_CopyToMemEx(buf, BufferRFCOMM[session], length, 0);
-        r.dataCb(idx, BufferRFCOMM[session], static_cast<uint16_t>(copied > 0 ? copied : 0),
-                 dataEvent);
+        const uint32_t delivered = copied > 0 ? static_cast<uint32_t>(copied) : 0;
+        if (delivered < length) {
+            OZL_LOG(BT_RFCOMM, SUP_LOG_WARN, "RFCOMM : only %u of %u payload bytes copied",
+                    static_cast<unsigned>(delivered), static_cast<unsigned>(length));
+            log_data_target(slot, session, dataEvent);
+        }
+        r.dataCb(idx, BufferRFCOMM[session], static_cast<uint16_t>(delivered), dataEvent);
     } else if (r.dataCb != nullptr) {
         // Without a chain the layer gets a null pointer, yet length may be nonzero, so a callback
         // must look at the pointer before it reads.
         r.dataCb(idx, nullptr, static_cast<uint16_t>(length), dataEvent);
     } else {
         OZL_LOG(BT_RFCOMM, SUP_LOG_WARN, "RFCOMM : BtR_NotifyUpperLayer_DataReady No Callbacks");
-    }
-}
-}
+        log_data_target(slot, session, dataEvent);
+    }
+}
+}
